The rule table for the robots.txt reader only ever asks on behalf of our own agent token. The reader takes the token as an argument, yet no row can check what a different crawler gets from the same file, so a group applied to the wrong agent could go unnoticed. I want rows to be able to say which crawler is asking, with our own token assumed when a row says nothing. The same agent must be used in the comparison with the Python reader. Please add rows where one text gives different agents different verdicts.

The table type TRobotsRuleCase holds a name, a robots text, a path, the expected verdict and the OracleAgrees flag. It has no place for the agent. The token is instead a string literal, written once in LongestRuleDecides, once in the Python script and once in the loop that compares the two readers. As long as these three literals agree, the table works, but it can only ask one question: what our own crawler may fetch.

That leaves out half of what group selection means. The constructor of TRobotsRules takes the text and the agent, and its contract is that groups naming the agent apply, and that the groups for "*" apply only when no group names it. A table with one fixed agent can vary the text around that agent, but it cannot hold the text still and vary the agent. Holding the text still is the most direct way to show that the argument decides.

The row OtherAgentsGroupIsNotOurs shows the limit. Its text is a group for otherbot with "Disallow: /", the path is "/a", and the expected verdict is true, because our token is not otherbot. A reader that dropped every group not meant for us for some unrelated reason would also return true. The matching question, whether otherbot itself gets false for "/a", cannot be written down today.

I therefore make the agent part of the row. The new member Agent goes last in the struct and has our own token as its default. Because it comes last and has a default, the existing rows keep compiling and keep their meaning without being touched. The cost is that a row naming another agent has to write OracleAgrees explicitly first, since these are positional initialisers. I say so in the comment on the member.

I considered a separate parameterised suite with its own struct for foreign agents. That would duplicate the fixture and the name generator, and the new rows would miss the comparison with the Python reader unless that were duplicated too. I also considered a list of agents and verdicts inside each row, but then one generated test would cover several questions, and a failure would no longer name the single one that went wrong. One more scalar in the same row is the smaller step.

All three literals have to give way together. If only LongestRuleDecides used the row's agent, the comparison would still ask both readers about our own token, and the new rows would be compared under the wrong question. So the JSON objects sent on stdin gain an "agent" key, the script passes c["agent"] to can_fetch, and the loop builds TRobotsRules with c.Agent. The comment that describes the objects as {text, path} has to name the third key as well.

Three more comments would become false. The file comment says that each case is parsed for one fixed token, the comment above the struct says that the verdict is expected for that token, and the remark above the table tells the author to set the last field to false when the other reader differs. After this change the last field is the agent, so the remark has to refer to OracleAgrees by name. The failure message of the comparison should also print the agent, because rows that share a text are easier to tell apart that way.

For the rows themselves I want a few texts that are reused, so they become named constants. The main one, kGroupPerAgent, gives otherbot "Disallow: /o", gives newsbot "Disallow: /n" and gives "*" the rule "Disallow: /s". Asking all three paths for otherbot, for newsbot and for the default agent makes nine rows. Each agent is refused exactly one path and allowed the other two, so a group given to the wrong agent changes at least one verdict.

In concrete terms, the path "/o" with that text must give false for otherbot and true for newsbot. For our own token it must also be true, since no group names it and only "/s" is forbidden by the "*" group. With the present lines only that last question can be asked, through the fixed literal. With Agent in the row, all three stand side by side and differ in nothing but the agent.

The second example is about rules leaking between groups. In kLongerRuleForTheStar the "*" group has "Disallow: /a/ok/1", while otherbot has "Disallow: /a" and "Allow: /a/ok". For the path "/a/ok/1", otherbot must get true, because its allow matches 5 characters and its disallow matches 2. If the "*" rule were also counted, its 7 characters would win and the answer would be false. The default agent does fall under "*" and must get false.

The remaining texts cover the other shapes of a group. kSharedGroup lists two agents above one rule, so both are refused "/a", while an agent that is not listed is allowed because there is no "*" group. kOpenToOneAgent closes everything except to otherbot, whose empty Disallow must still count as a group of its own. kSplitGroups puts the rules of otherbot in two places around the "*" group. Both parts must apply to otherbot, and "/z" must be open to otherbot but closed to everyone else.

Letter case deserves rows from the asking side. The declared behaviour is that case is ignored when groups are matched with the token, so an agent written OtherBot must find the otherbot group. I check "/o", which must be refused, and also "/s", which must be allowed. The second check matters because an agent that missed its group would fall back to "*" and be refused "/s".

Nearly all new rows expect both readers to agree, since they use exact tokens and plain prefixes. The exception is "/robots.txt" for an agent whose group says "Disallow: /". Our reader always allows the file itself, whereas the Python reader probably treats it as an ordinary path, so that row sets OracleAgrees to false. I leave out agents whose token merely contains a group's name, because the two readers probably match those differently and I do not want to fix a verdict that the interface does not spell out.

Nothing outside the tests has to change. The constructor already accepts any agent as a std::string_view, and a const char* member converts to it in the same way as the literal does now. The default must stay exactly our present token, because the existing rows rely on it. What remains to be confirmed is a run with protego installed, since the flags of the new rows are only proved by the actual comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks the robots.txt reader against a table of rule cases, each parsed for the agent token
- * "Linkvane" and asked whether one path is allowed. The same table also goes through a Python
+ * it names and asked whether one path is allowed. The same table also goes through a Python
  * child process running the protego reader. Each comparison of the two verdicts must match the
  * case's OracleAgrees flag, so a disagreement is accepted only where the table marks it. Further
  * tests cover the disallow-everything rules, the Sitemap line extractor, the agent token taken
@@ -19,8 +19,8 @@
 namespace linkvane {
 namespace {
 
-// One robots text, the path asked about, and the verdict expected for the agent "Linkvane". Name
-// becomes the suffix of the generated test's name.
+// One robots text, the path asked about, the verdict expected, and the agent it is expected for.
+// Name becomes the suffix of the generated test's name.
 struct TRobotsRuleCase {
     const char* Name;
     const char* Text;
@@ -30,6 +30,9 @@
     /// OtherReaderAgrees) reads it alike; where it does not, it departs
     /// from RFC 9309 and we do not.
     bool OracleAgrees = true;
+    /// The product token the rules are read for, our own when left out. A
+    /// case for another agent has to write OracleAgrees out before it.
+    const char* Agent = "Linkvane";
 };
 
 class RobotsRulesTest : public ::testing::TestWithParam<TRobotsRuleCase> {};
@@ -37,11 +40,36 @@
 // Builds a fresh rules object for every case, so no case sees state left by another.
 TEST_P(RobotsRulesTest, LongestRuleDecides) {
     const TRobotsRuleCase& c = GetParam();
-    EXPECT_EQ(TRobotsRules(c.Text, "Linkvane").Allows(c.Path), c.Allowed);
-}
-
-// The table feeds both the parameterised test and OtherReaderAgrees, so a new case needs its last
-// field set to false wherever the other reader decides differently. Example of the longest-match
+    EXPECT_EQ(TRobotsRules(c.Text, c.Agent).Allows(c.Path), c.Allowed);
+}
+
+// Texts that the table asks about for several agents. None of them names our own token, so a case
+// that leaves the agent out stands for a crawler without a group of its own.
+
+// One group for each of two agents and one for everyone else.
+const char kGroupPerAgent[] = "User-agent: otherbot\nDisallow: /o\n\n"
+                              "User-agent: newsbot\nDisallow: /n\n\n"
+                              "User-agent: *\nDisallow: /s\n";
+
+// Two agents above the same rule, and no group for "*".
+const char kSharedGroup[] = "User-agent: otherbot\nUser-agent: newsbot\nDisallow: /a\n";
+
+// Closed to everyone but one agent, whose own group forbids nothing.
+const char kOpenToOneAgent[] = "User-agent: *\nDisallow: /\n\n"
+                               "User-agent: otherbot\nDisallow:\n";
+
+// The rules of one agent stand in two groups, with the "*" group between them.
+const char kSplitGroups[] = "User-agent: otherbot\nDisallow: /x\n\n"
+                            "User-agent: *\nDisallow: /\n\n"
+                            "User-agent: otherbot\nDisallow: /y\n";
+
+// The "*" group holds the longest rule for "/a/ok/1", which must not count for otherbot.
+const char kLongerRuleForTheStar[] = "User-agent: *\nDisallow: /a/ok/1\n\n"
+                                     "User-agent: otherbot\nDisallow: /a\nAllow: /a/ok\n";
+
+// The table feeds both the parameterised test and OtherReaderAgrees, so a new case needs
+// OracleAgrees set to false wherever the other reader decides differently. The cases that compare
+// agents stand at the end and name the agent in their last field. Example of the longest-match
 // rule in LongerAllowWins: for "/a/ok/1", "Disallow: /a" matches 2 characters and "Allow: /a/ok"
 // matches 5, so the allow decides.
 const TRobotsRuleCase kRuleCases[] = {
@@ -95,6 +123,36 @@
     {"RulesBeforeAnyAgentIgnored", "Disallow: /a\nUser-agent: *\nDisallow: /b\n", "/a", true},
     {"DirectivesInAnyCase", "user-agent: *\ndisallow: /a\n", "/a/b", false},
     {"OtherAgentsGroupIsNotOurs", "User-agent: otherbot\nDisallow: /\n", "/a", true},
+    {"OtherAgentsGroupIsTheirs", "User-agent: otherbot\nDisallow: /\n", "/a", false, true,
+     "otherbot"},
+    // Each agent is refused the path of its own group and no other.
+    {"FirstAgentObeysItsGroup", kGroupPerAgent, "/o", false, true, "otherbot"},
+    {"FirstAgentIgnoresTheSecondGroup", kGroupPerAgent, "/n", true, true, "otherbot"},
+    {"FirstAgentIgnoresTheStar", kGroupPerAgent, "/s", true, true, "otherbot"},
+    {"SecondAgentIgnoresTheFirstGroup", kGroupPerAgent, "/o", true, true, "newsbot"},
+    {"SecondAgentObeysItsGroup", kGroupPerAgent, "/n", false, true, "newsbot"},
+    {"SecondAgentIgnoresTheStar", kGroupPerAgent, "/s", true, true, "newsbot"},
+    {"UnnamedAgentIgnoresTheFirstGroup", kGroupPerAgent, "/o", true},
+    {"UnnamedAgentIgnoresTheSecondGroup", kGroupPerAgent, "/n", true},
+    {"UnnamedAgentObeysTheStar", kGroupPerAgent, "/s", false},
+    // An agent that missed its group would fall back to "*" and be refused "/s".
+    {"CaseOfTheAskingAgentIgnored", kGroupPerAgent, "/o", false, true, "OtherBot"},
+    {"CaseOfTheAskingAgentKeepsTheStarOut", kGroupPerAgent, "/s", true, true, "OtherBot"},
+    {"SharedGroupBindsTheFirstAgent", kSharedGroup, "/a", false, true, "otherbot"},
+    {"SharedGroupBindsTheSecondAgent", kSharedGroup, "/a", false, true, "newsbot"},
+    {"SharedGroupLeavesTheUnnamedAgentFree", kSharedGroup, "/a", true},
+    {"EmptyDisallowOpensToItsAgent", kOpenToOneAgent, "/a", true, true, "otherbot"},
+    {"EmptyDisallowOpensToNoOtherAgent", kOpenToOneAgent, "/a", false},
+    {"SplitGroupsFirstPart", kSplitGroups, "/x", false, true, "otherbot"},
+    {"SplitGroupsSecondPart", kSplitGroups, "/y", false, true, "otherbot"},
+    {"SplitGroupsIgnoreTheStarBetween", kSplitGroups, "/z", true, true, "otherbot"},
+    {"SplitGroupsLeaveTheStarToOthers", kSplitGroups, "/z", false},
+    {"LongerStarRuleIsNotCounted", kLongerRuleForTheStar, "/a/ok/1", true, true, "otherbot"},
+    {"LongerStarRuleBindsTheUnnamedAgent", kLongerRuleForTheStar, "/a/ok/1", false},
+    // The file itself is allowed to a named agent too; the other reader
+    // does not know that.
+    {"RobotsTxtItselfAllowedToANamedAgent", "User-agent: otherbot\nDisallow: /\n", "/robots.txt",
+     true, false, "otherbot"},
 };
 
 // The case names must stay unique and valid as identifiers, since gtest turns each one into a test
@@ -109,12 +167,13 @@
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
-    // The cases go to the script on stdin as a JSON array of {text, path} objects in table order,
-    // so the i-th verdict that comes back belongs to kRuleCases[i].
+    // The cases go to the script on stdin as a JSON array of {text, path, agent} objects in table
+    // order, so the i-th verdict that comes back belongs to kRuleCases[i].
     QJsonArray cases;
     for (const TRobotsRuleCase& c : kRuleCases) {
         cases.append(QJsonObject{{QStringLiteral("text"), QString::fromUtf8(c.Text)},
-                                 {QStringLiteral("path"), QString::fromUtf8(c.Path)}});
+                                 {QStringLiteral("path"), QString::fromUtf8(c.Path)},
+                                 {QStringLiteral("agent"), QString::fromUtf8(c.Agent)}});
     }
     QProcess oracle;
     // The script turns each path into a full address on host h and prints a JSON list with one
@@ -122,7 +181,7 @@
     oracle.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys
 from protego import Protego
-verdicts = [Protego.parse(c["text"]).can_fetch("http://h" + c["path"], "Linkvane")
+verdicts = [Protego.parse(c["text"]).can_fetch("http://h" + c["path"], c["agent"])
             for c in json.load(sys.stdin)]
 print(json.dumps(verdicts))
 )")});
@@ -142,11 +201,12 @@
     ASSERT_EQ(verdicts.size(), static_cast<qsizetype>(std::size(kRuleCases)));
     for (size_t i = 0; i < std::size(kRuleCases); ++i) {
         const TRobotsRuleCase& c = kRuleCases[i];
-        const bool ours = TRobotsRules(c.Text, "Linkvane").Allows(c.Path);
+        const bool ours = TRobotsRules(c.Text, c.Agent).Allows(c.Path);
         const bool theirs = verdicts[static_cast<qsizetype>(i)].toBool();
         // A case marked false must disagree. If the other reader ever starts agreeing with it,
         // this fails until the flag is changed.
-        EXPECT_EQ(ours == theirs, c.OracleAgrees) << c.Name << ": ours " << ours;
+        EXPECT_EQ(ours == theirs, c.OracleAgrees)
+            << c.Name << " for " << c.Agent << ": ours " << ours;
     }
 }
 
